The Shift_JIS and JIS case tables check each row only as a small file of its own. The text therefore always starts with the row, and no row checks how many characters became the geta mark. A mistake that appears only where a row runs off the engine's source block, or where the text is read from memory, would pass. Each row should also hold behind other text at those boundaries, with its replacement count checked. The tables also need rows for more line ends, the seams of the code arithmetic, voiced marks, and lines cut at the limit.

RunCases converts each row once, with ConvertBytes, and compares the result code and the bytes. ConvertBytes writes the input to a temporary file and runs ConvertFile on it, so the row is the whole text and its first byte is the first byte the engine reads. A row is at most a few thousand bytes long, while STREAM_BUFFER_SIZE is 64 KiB. No row that goes through RunCases therefore ever meets the end of the source buffer.

That matters because the engine reads in blocks. It has to carry a line, an escape sequence, a two-byte code or a CR waiting for its LF from one block to the next. The geta mark table does build a text of short lines so that one line runs off the block, but that is one row and only for mode 1.

The second gap is the count. ConvertBytes can report replacedCount, and RunCases does not ask for it. The row for the user-defined area expects three geta marks in its bytes, yet it would pass if the engine counted none of them, or six.

The geta mark table has a quieter form of the same gap. It takes the count from ConvertBuffer and uses ConvertBytes only to compare bytes. According to records.h, a text in memory is read where it stands, in windows of MEMORY_WINDOW bytes, which is 256 KiB. The 65500 bytes of short lines put a line across the end of a 64 KiB block, so in memory that text probably never meets the boundary the row is written for. The file does meet it, and the count from the file is never looked at.

I want the tables to stay as they are and each row to be run in more places. The conversion works line by line, so whole lines of ASCII in front of a row should change nothing about it: the expected output is those lines with CR LF ends, followed by the row's own expected bytes. This also holds for rows that begin with 0x1A or are empty, because a lead that ends in LF leaves the row at the start of a line. The lead has to end in LF and not in CR, since a CR would pair with a row that starts with LF.

The alternative is to write separate boundary tests by hand, as the geta mark table does with its short lines. I would have to choose which constructs deserve one, and a row added later would get no such coverage. Putting the placement into RunCases gives it to present and future rows alike.

For the block boundary I use ConvertWith and a reader over a byte vector. It goes through the same buffered source as a file, and it saves creating a temporary file for each of many placements. The reader must fill the capacity it is given while text remains, because the engine takes a shorter read as the end of the source. I cannot therefore hand the text out a few bytes at a time, and I move the break by changing the length of the lead.

Take the row "CR LF LF", whose input is 61 0d 0a 0a. Today it is converted only as a four-byte file and gives 61 0d 0a 0d 0a. With the new placements its lead is 65536 bytes minus 0, 1, 2, 3 and 4 in turn. With a lead of 65534 bytes the CR is the last byte of the first block and its LF the first byte of the next. An engine that forgot the CR there would write one CR LF too many, and the row would now fail.

The row for the user-defined area, f0 40 f5 9f f9 fc, shows the count. Today only its three codes 22 2e are compared. Under the new lines it also expects a count of 3, from the file, from the reader at each placement and from memory. Case gets a count that defaults to 0, so the rows that replace nothing need no change and still check that nothing was counted. I also want a row with 81 ac, which is the geta mark itself. It gives 22 2e as well, but its count is 0, because JIS X 0208 has that code.

The number of placements needs a bound. A row of up to 31 bytes is broken at each of its bytes, and also placed so that it starts or ends exactly at the boundary. A longer row takes a step of size / 32 + 1, which gives at most 32 placements. Each of them converts a little over 64 KiB in memory, which should be cheap enough to repeat for each kernel. The memory route runs once per row, across the end of the first window, through ConvertFromReadOnlyMemory, which also faults if the engine writes to the text or reads behind its end.

The new rows follow from rules the tables already fix. The seams of the code arithmetic are second bytes 7e and 80, 9e and 9f, and the jump from first byte 9f to e0. For example, 81 9e is 21 7e and 81 9f is 22 21, and I check the same six codes in both directions. A voiced mark on the line after its katakana must stand alone, so b6 0a de gives 25 2b on one line and 21 2b on the next.

At the cut limit, 1023 letters followed by b6 de fill the chunk with the katakana as its last byte. The existing row with b1 shows that this byte moves to the next line behind three letters, so the mark that follows can still be merged into 25 2c. A user-defined code in the same place behaves like the kanji row and must be counted once. A line of 2100 letters is cut twice, into 1020, 1020 and 60.

Some code has to move or change with this. Collect is needed by the reader route, so it belongs above the tables. The loop that builds the short lines becomes a call to the helper that builds the leads, with the same 65500 bytes. The comment in LineEnds that counts 15 rows and 30 cases would become false, so it should stop naming numbers. The opening comment should describe the three routes.

The densest chunk test keeps its exact size check against RECORD_CAPACITY and then compares its bytes through RunCases. That puts the largest record behind other output in the target buffer, where room for it has to exist. A failure message has to name the route and the length of the lead along with the row and its mode, because one row can now fail in one placement and pass in the rest. The checks stay EXPECT, so a failing placement does not hide the others.

@@ -1,5 +1,10 @@
 // What ConvertFile writes for given bytes, in tables of cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "conversion.h"
@@ -9,8 +14,10 @@
 
 // Checks conversion between Shift_JIS and escape-coded JIS byte for byte, from tables that pair an
 // input with the exact output wanted. Tables of Case rows go through RunCases, which converts each
-// input with ConvertBytes and compares; the geta mark table calls ConvertBuffer itself, because it
-// also needs the count left in the conversion state. The suites are parameterized but their bodies
+// input as a file of its own, then behind other lines so that it lies across the end of a source
+// block and of a memory window, and compares the bytes and the count of geta marks. The geta mark
+// table calls ConvertBuffer itself, because it checks that one conversion state can be used again
+// and again. The suites are parameterized but their bodies
 // do not read the parameter, so one set of expected bytes has to hold for each kernel. Repeat
 // counts near 1024 are exact: one byte more or less moves a cut.
 SLATELOAD_EACH_KERNEL(LineEnds);
@@ -19,26 +26,67 @@
 SLATELOAD_EACH_KERNEL(CutRule);
 
 // One row of a table. Mode 1 turns Shift_JIS into JIS and mode 2 turns JIS into Shift_JIS;
-// expected holds the whole output, including the CR LF that closes the last line.
+// expected holds the whole output, including the CR LF that closes the last line; replaced is the
+// number of characters written as the geta mark because JIS X 0208 has no code for them.
 struct Case {
     const char* name;
     int mode;
     Bytes input;
     Bytes expected;
+    uint64_t replaced = 0;
 };
 
-void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        // Starts at a value other than 0, so a conversion that left the result unset would not
-        // pass as a success.
-        int result = -1;
-        const Bytes output = ConvertBytes(c.mode, c.input, &result);
-        EXPECT_EQ(result, 0) << c.name;
-        // Both checks are EXPECT, so a failing row does not hide the rows after it. The mode is
-        // printed because the same name can occur once for each mode.
-        EXPECT_TRUE(SameBytes(c.expected, output))
-            << c.name << " (mode " << c.mode << ")\n  input: " << HexDump(c.input);
-    }
+// What one conversion gave. The result and the count start at values that no row expects, so a
+// conversion that left them unset would not pass as a success.
+struct Outcome {
+    int result = -1;
+    uint64_t replaced = UINT64_MAX;
+    Bytes output;
+};
+
+Outcome FromFile(int mode, const Bytes& input) {
+    Outcome outcome;
+    outcome.output = ConvertBytes(mode, input, &outcome.result, &outcome.replaced);
+    return outcome;
+}
+
+Outcome FromMemory(int mode, const Bytes& input) {
+    Outcome outcome;
+    outcome.output = ConvertFromReadOnlyMemory(mode, input, &outcome.result, &outcome.replaced);
+    return outcome;
+}
+
+// The text that ReadText hands out, and how many of its bytes are taken.
+struct PendingText {
+    const Bytes& text;
+    size_t taken;
+};
+
+// Fills the engine's buffer whole while the text lasts, because a shorter read means its end.
+int32_t ReadText(void* context, unsigned char* buffer, int32_t capacity, bool* /*failed*/) {
+    PendingText& pending = *static_cast<PendingText*>(context);
+    const size_t count = std::min(pending.text.size() - pending.taken, static_cast<size_t>(capacity));
+    std::copy_n(pending.text.data() + pending.taken, count, buffer);
+    pending.taken += count;
+    return static_cast<int32_t>(count);
+}
+
+// The context is the Bytes to fill. Appending keeps the output whole whether it arrives in one
+// call or in several.
+bool Collect(void* context, const unsigned char* bytes, int32_t count) {
+    static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + count);
+    return true;
+}
+
+// Reads through the source buffer as a file does, without the cost of a temporary file.
+Outcome FromReader(int mode, const Bytes& input) {
+    static ConversionState conversion;  // too large for the stack
+    PendingText pending{input, 0};
+    Outcome outcome;
+    outcome.result =
+        ConvertWith(conversion, mode, ByteReader{ReadText, &pending}, ByteWriter{Collect, &outcome.output});
+    outcome.replaced = conversion.replacedCount;
+    return outcome;
 }
 
 const Bytes CRLF = Hex("0d 0a");
@@ -48,6 +96,51 @@
 // The letter "a" is one byte in and the same byte out in both modes, so a count of them places the
 // next byte at a known offset of both input and output.
 Bytes A(size_t count) { return Repeat("61", count); }
+
+// Lines of that letter which take `size` bytes when each ends in one byte: 99 letters and the line
+// end, the last line shorter where `size` is no multiple of 100. With CRLF as the line end it gives
+// what the lines of the same `size` convert to in both modes.
+Bytes Lines(size_t size, const Bytes& lineEnd) {
+    Bytes lines;
+    while (size > 0) {
+        const size_t line = std::min<size_t>(size, 100);
+        lines.insert(lines.end(), line - 1, 0x61);
+        lines.insert(lines.end(), lineEnd.begin(), lineEnd.end());
+        size -= line;
+    }
+    return lines;
+}
+
+// Checks what the row gave behind `lead` bytes of Lines. All checks are EXPECT, so a failure does
+// not hide the placements and rows after it. The mode is printed because the same name can occur
+// once for each mode.
+void ExpectOutcome(const Case& c, const char* route, size_t lead, const Outcome& outcome) {
+    const std::string where = std::string(c.name) + " (mode " + std::to_string(c.mode) + ", from " + route +
+                              ", behind " + std::to_string(lead) + " bytes of lines)";
+    EXPECT_EQ(outcome.result, 0) << where;
+    EXPECT_EQ(outcome.replaced, c.replaced) << where;
+    EXPECT_TRUE(SameBytes(Lines(lead, CRLF) + c.expected, outcome.output))
+        << where << "\n  input: " << HexDump(c.input);
+}
+
+void RunCases(const std::vector<Case>& cases) {
+    // Ends each line of the lead. A CR would pair with a row that starts with LF.
+    const Bytes LF = Hex("0a");
+    for (const Case& c : cases) {
+        ExpectOutcome(c, "a file", 0, FromFile(c.mode, c.input));
+        // The source block ends behind the first `before` bytes of the row: at each byte of a row
+        // of up to 31 bytes, at no more than 32 places of a longer one.
+        const size_t size = c.input.size();
+        const size_t step = size / 32 + 1;
+        for (size_t before = 0; before <= size; before += step) {
+            const size_t lead = STREAM_BUFFER_SIZE - before;
+            ExpectOutcome(c, "a reader", lead, FromReader(c.mode, Lines(lead, LF) + c.input));
+        }
+        // In memory the text is read in windows, and the first one ends in the middle of the row.
+        const size_t lead = MEMORY_WINDOW - size / 2;
+        ExpectOutcome(c, "memory", lead, FromMemory(c.mode, Lines(lead, LF) + c.input));
+    }
+}
 
 // Line ends, the end-of-file mark and NUL bytes act alike in both modes on ASCII text.
 TEST_P(LineEnds, EveryLineEndComesOutAsCrLf) {
@@ -67,6 +160,9 @@
         {"LF CR", {"61 0a 0d 62", "61 0d 0a 0d 0a 62 0d 0a"}},
         {"LF LF", {"0a 0a", "0d 0a 0d 0a"}},
         {"CR LF LF", {"61 0d 0a 0a", "61 0d 0a 0d 0a"}},
+        {"LF CR LF", {"61 0a 0d 0a 62", "61 0d 0a 0d 0a 62 0d 0a"}},
+        {"CR CR", {"0d 0d", "0d 0a 0d 0a"}},
+        {"CR as the last byte", {"61 0d", "61 0d 0a"}},
         {"0x1A in a line splits it", {"61 1a 62 0a 63", "61 0d 0a 62 0d 0a 63 0d 0a"}},
         {"0x1A after a line end ends the input", {"61 0d 0a 1a 62 0d 0a", "61 0d 0a"}},
         {"0x1A after CR, then LF", {"61 0d 1a 0a 62", "61 0d 0a"}},
@@ -74,8 +170,8 @@
     };
     std::vector<Case> cases;
     for (int mode : {1, 2}) {
-        // Runs the 15 rows once for each mode, 30 cases in all. That works only while the rows
-        // hold no byte that the two modes treat differently.
+        // Runs the rows once for each mode. That works only while they hold no byte that the two
+        // modes treat differently.
         for (const auto& row : rows) cases.push_back({row.first, mode, Hex(row.second.first), Hex(row.second.second)});
     }
     RunCases(cases);
@@ -109,6 +205,11 @@
          Hex("88 9f 30 0d 0a 88 9f 0d 0a")},
         {"a lone first byte before a NUL is kept", 2, IN + Hex("30 00 30 21"), Hex("30 0d 0a")},
         {"SI in the two-byte set returns to ASCII", 2, IN + Hex("30 21 0f 30 21"), Hex("88 9f 30 21 0d 0a")},
+        {"two kanji and ASCII", 2, IN + Hex("34 41 3b 7a") + OUT + Hex("61 62 63"), Hex("8a bf 8e 9a 61 62 63 0d 0a")},
+        {"the seams of the arithmetic: 7E and 80, 9E and 9F, 9F and E0", 2,
+         IN + Hex("21 5f 21 60 21 7e 22 21 5e 7e 5f 21") + OUT, Hex("81 7e 81 80 81 9e 81 9f 9f fc e0 40 0d 0a")},
+        {"a two-byte code with the high bits set", 2, IN + Hex("b0 a1") + OUT, Hex("88 9f 0d 0a")},
+        {"a voiced mark stays a byte of its own", 2, Hex("0e 36 5e 0f"), Hex("b6 de 0d 0a")},
     });
 }
 
@@ -140,9 +241,10 @@
         {"IBM extensions as a Windows editor saves them, among kanji", 1, Hex("8a bf fb fc fa b1 fa 40 fa 5c 61"),
          IN + Hex("34 41 7c 62 79 75 7c 71 79 21") + OUT + Hex("61 0d 0a")},
         {"the user-defined area becomes the geta mark: first, middle and last code", 1, Hex("f0 40 f5 9f f9 fc"),
-         IN + Hex("22 2e 22 2e 22 2e") + OUT + CRLF},
+         IN + Hex("22 2e 22 2e 22 2e") + OUT + CRLF, 3},
         {"a user-defined code between ASCII and kanji", 1, Hex("61 f0 80 8a bf 62"),
-         Hex("61") + IN + Hex("22 2e 34 41") + OUT + Hex("62 0d 0a")},
+         Hex("61") + IN + Hex("22 2e 34 41") + OUT + Hex("62 0d 0a"), 1},
+        {"a geta mark in the source replaces nothing", 1, Hex("81 ac"), IN + Hex("22 2e") + OUT + CRLF, 0},
         {"invalid pairs beside them keep the arithmetic's bytes", 1, Hex("f0 3f f0 7f f9 fd fa 3f fa 7f fc 4c fc fc"),
          IN + Hex("7e 7e 7f 5f 93 21 92 7e 93 5f 97 2d 98 7e") + OUT + CRLF},
         {"each line opens its own run", 1, Hex("8a bf 0a 8a bf"),
@@ -151,14 +253,11 @@
         {"a lone first byte after kanji is dropped, the run still closes", 1, Hex("8a bf 8a"),
          IN + Hex("34 41") + OUT + CRLF},
         {"a lone first byte before a NUL is dropped", 1, Hex("8a 00 62"), CRLF},
+        {"the seams of the arithmetic: 7E and 80, 9E and 9F, 9F and E0", 1,
+         Hex("81 7e 81 80 81 9e 81 9f 9f fc e0 40"), IN + Hex("21 5f 21 60 21 7e 22 21 5e 7e 5f 21") + OUT + CRLF},
+        {"a voiced mark on the next line stands alone", 1, Hex("b6 0a de"),
+         IN + Hex("25 2b") + OUT + CRLF + IN + Hex("21 2b") + OUT + CRLF},
     });
-}
-
-// The context is the Bytes to fill. Appending keeps the output whole whether it arrives in one
-// call or in several.
-bool Collect(void* context, const unsigned char* bytes, int32_t count) {
-    static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + count);
-    return true;
 }
 
 // Every geta mark written is counted once, also where a line is cut, where
@@ -167,11 +266,8 @@
     // One state serves all rows, so the expected counts also require that a conversion starts
     // counting from zero: the row expecting 3 follows one that left 1.
     static ConversionState conversion;  // too large for the stack
-    Bytes shortLines;                   // 65500 bytes: the next line starts 36 bytes short of the source block's end
-    for (int i = 0; i < 655; ++i) {
-        const Bytes line = A(99) + Hex("0a");
-        shortLines.insert(shortLines.end(), line.begin(), line.end());
-    }
+    // The line behind these starts 36 bytes short of the source block's end.
+    const Bytes shortLines = Lines(STREAM_BUFFER_SIZE - 36, Hex("0a"));
     // In the last row the long line has 48 bytes before its LF but only 36 fit in the block. Its
     // four marks lie at offsets 20 to 27, before the break, so counting them again when the line
     // is completed would give 9 instead of 5. In the NUL row the middle mark is discarded with the
@@ -195,9 +291,13 @@
         EXPECT_EQ(ConvertBuffer(conversion, 1, c.input.data(), c.input.size(), ByteWriter{Collect, &output}), 0)
             << c.name;
         EXPECT_EQ(conversion.replacedCount, c.count) << c.name;
-        // The count alone would not show damaged output, so the bytes must also match those
-        // ConvertBytes gives.
-        EXPECT_TRUE(SameBytes(ConvertBytes(1, c.input), output)) << c.name;
+        // ConvertBuffer reads the text where it stands; the file goes through the source block, so
+        // it is the file's count that shows a line counted again behind the block's end.
+        const Outcome file = FromFile(1, c.input);
+        EXPECT_EQ(file.result, 0) << c.name;
+        EXPECT_EQ(file.replaced, c.count) << c.name;
+        // The counts alone would not show damaged output, so the bytes must match as well.
+        EXPECT_TRUE(SameBytes(file.output, output)) << c.name;
     }
 }
 
@@ -218,6 +318,12 @@
          A(1020) + CRLF + A(3) + IN + kanjiJis + OUT + CRLF},
         {"half-width katakana at the limit", 1, A(1023) + Hex("b1 0d 0a"),
          A(1020) + CRLF + A(3) + IN + Hex("25 22") + OUT + CRLF},
+        {"katakana at the limit, its voiced mark behind it", 1, A(1023) + Hex("b6 de 0d 0a"),
+         A(1020) + CRLF + A(3) + IN + Hex("25 2c") + OUT + CRLF},
+        {"user-defined code across the limit", 1, A(1023) + Hex("f0 40 0d 0a"),
+         A(1020) + CRLF + A(3) + IN + Hex("22 2e") + OUT + CRLF, 1},
+        {"a line cut twice", 1, A(2100) + CRLF, A(1020) + CRLF + A(1020) + CRLF + A(60) + CRLF},
+        {"a line cut twice", 2, A(2100) + CRLF, A(1020) + CRLF + A(1020) + CRLF + A(60) + CRLF},
         {"a run of kanji cut: each part framed", 1, Repeat("8a bf", 513),
          IN + Repeat("34 41", 510) + OUT + CRLF + IN + Repeat("34 41", 3) + OUT + CRLF},
         {"escape sequence across the limit", 2, A(1022) + IN + Hex("30 21") + OUT,
@@ -251,7 +357,9 @@
     Bytes expected;
     for (int i = 0; i < 511; ++i) expected = expected + IN + Hex("25 22") + OUT + Hex("61");
     expected = expected + IN + Hex("25 22") + OUT + CRLF;
-    EXPECT_TRUE(SameBytes(expected, output));
+    // RunCases compares the bytes. It also converts the chunk behind other lines, where the record
+    // has to fit behind what the target buffer already holds.
+    RunCases({{"the densest chunk", 1, input, expected}});
 }
 
 }  // namespace
